The plain-matcher tests compare hand-written matchers with regular expressions on lines built from varied parts. The same line is checked many times over, so the minimum counts of accepted and refused inputs can be met by repeats, and one wrong verdict is reported again and again. A failure also prints its input raw, so a no-break space looks like a space and a line feed splits the message. Check each distinct input once per test, and make failures show unambiguously which characters the input holds. Every existing comparison and minimum count must stay.

These tests trust a regular expression as the reference and ask the plain matcher for the same verdict on a large family of inputs. Two things decide how useful that is: whether the family is as varied as the counts claim, and whether a disagreement can be understood from its message. Both are weak today.

The repetition comes from the loops in `forLinesOfParts`. The outer pair runs over `a` and over `b` from `a` on, so `a` and `b` can be the same part. In that case `choice[a] = i` is overwritten at once by `choice[b] = j`, and `i` no longer affects the line. Each variant of that part is then passed to `check` as many times as the part has variants. When the parts differ, index 0 for one of them gives a line with a single changed part, and that line comes up again for every other partner.

A small table shows the size of the effect. Take three parts with the variants a and b, c and d, and e and f. The present loops call `check` 24 times, yet only seven different lines exist: ace, bce, ade, acf, bde, bcf and adf. The line of first variants, ace, is checked nine times, and each line with one changed part is checked four times. Only the three lines with two changed parts are checked once.

This matters because the tests count. `accepted` and `refused` are there to prove that the variants make lines of both kinds, through bounds such as `EXPECT_GT(accepted, 100u)`. The line of first variants alone is passed once for every variant in the table plus once for every pair of different parts. In a table where that total exceeds 100, a single valid line satisfies the bound on its own. The history table is probably that large, so its count says less than its comment suggests.

The cleanest correction is to make the family of lines a value instead of a sequence of callbacks. `linesOfParts` returns a `std::set<std::string>`, and the tests iterate over it. For the small table the new function returns exactly the seven lines, and ace is among them once. The loops that choose the variants can stay as they are, because inserting a line twice has no effect.

I considered correcting the indices instead, by starting `i` and `j` at 1 for pairs and handling single changes separately. That removes repeated choices, but not different choices that produce the same text. With the parts "x" or "x " and " y" or "y", the first variants of both give "x y", and so do the second variants of both. Blanks are varied on purpose in these tables, so such coincidences are realistic. A set compares the text itself, which is what the matcher sees.

The set also changes the order, since the lines now come sorted by bytes. Nothing in the test bodies depends on the order: each line gets its own verdict from the pattern, and the counters only add up. Holding the lines in memory is no concern either, as a table yields short strings with at most two parts varied.

The test of `SingleBlankNumbers` has its own nested loops over words, gaps and numbers, and concatenation can coincide there too. The word "x" with no gap and the number "1" gives "x1", and so does an empty word with no gap and the number "x1". I collect these descriptions in a `std::set<QString>` first and compare afterwards. Both forms of description remain: the word, gap and number alone, and the same text followed by " x", the gap and the number again. The comparison moves out of the three nested loops, which also makes it easier to read.

The second weakness is the message. The tests stream `line`, `author` or `description.toStdString()` directly, while the variants contain blanks of many kinds. For a history line with a no-break space before the date, the present message shows what looks like an ordinary space. A line feed breaks the message in two, a trailing blank is lost at the end of the output, and a lone byte 0xFF is not valid UTF-8 at all.

I want a small function, `shown`, that puts the text in quotation marks and keeps printable ASCII, while writing any other byte as `\x` and two hexadecimal digits. The no-break space then appears as `\xC2\xA0`, a line feed as `\x0A` and the broken byte as `\xFF`. The backslash is escaped as well, as `\x5C`, so that an escape in the output can never be confused with a backslash in the input. The quotation marks make blanks at either end noticeable.

Working on bytes rather than on decoded characters is deliberate. Decoding would turn an invalid byte into a replacement character, and the message would no longer tell what the UTF-8 overloads of `IsHistoryLine` and `IsPartTypeLine` received. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0xFF would otherwise be negative.

I leave the `EXPECT_EQ` calls in the test bodies instead of moving them into a shared comparison function. The macro prints its expression, so a reader can tell the overload that takes UTF-8 from the one that takes a `QString`. A generic helper with matchers passed as arguments would lose that, or would need a name for each of them. `shown` is evaluated only when an expectation fails, so passing lines cost nothing extra.

The bounds of 100 and 50 stay, and they now count distinct inputs, which makes them stricter. The thing to confirm is that the tables still exceed them. I expect so, because accepted variants of two different parts multiply into accepted lines, and every pair of parts contributes its own combinations. If a table ever falls short, the right response is to add variants to it and not to lower the bound.

The two helpers deserve tests, because a mistake in either would weaken the others silently. One test pins the seven lines of the small table, which also establishes that "bdf", with three changed parts, is absent, and pins that the coinciding "x y" leaves three lines and not four. The other pins the output of `shown` for a trailing space, control characters, a no-break space, an invalid byte and a backslash. The verdicts themselves still come from the same patterns, so the matchers are held to the same standard as before.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 #include "MetaLine.h"
 
 namespace {
+
+// Text as a failure shows it: in quotation marks, each byte that is no printable ASCII, and the
+// backslash, as "\x" and two hexadecimal digits.
+std::string shown(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
 
 bool byPattern(const std::string& line)
 {
@@ -39,11 +60,13 @@
     {"made", "", " ", "\u00e9", "\u0085", "\u00A0x", "\v", "\r", "\u2028", "\xff", "}", "-"},
 }};
 
-// Calls check on each line made of parts, one variant of each, that differs from the line of
-// first variants in one or two parts.
-template <std::size_t Count, typename Check>
-void forLinesOfParts(const std::array<std::vector<std::string>, Count>& parts, const Check& check)
-{
+// The lines made of parts, one variant of each, that differ from the line of first variants in
+// at most two parts. A line that several choices of variants make is there once, so that a count
+// of lines is one of different lines.
+template <std::size_t Count>
+std::set<std::string> linesOfParts(const std::array<std::vector<std::string>, Count>& parts)
+{
+    std::set<std::string> lines;
     for (std::size_t a = 0; a < Count; ++a)
         for (std::size_t b = a; b < Count; ++b)
             for (std::size_t i = 0; i < parts[a].size(); ++i)
@@ -54,23 +77,47 @@
                     std::string line;
                     for (std::size_t k = 0; k < Count; ++k)
                         line += parts[k][choice[k]];
-                    check(line);
+                    lines.insert(line);
                 }
+    return lines;
 }
 
 } // namespace
+
+// The lines the tests below read: one or two parts varied, never three, and none twice.
+TEST(PlainMatchers, LinesOfPartsVaryAtMostTwoPartsAndComeOnce)
+{
+    const std::array<std::vector<std::string>, 3> parts = {{{"a", "b"}, {"c", "d"}, {"e", "f"}}};
+    const std::set<std::string> lines = {"ace", "bce", "ade", "acf", "bde", "bcf", "adf"};
+    EXPECT_EQ(linesOfParts(parts), lines);
+
+    // Both first variants and both second ones make "x y".
+    const std::array<std::vector<std::string>, 2> coinciding = {{{"x", "x "}, {" y", "y"}}};
+    const std::set<std::string> differentLines = {"x y", "xy", "x  y"};
+    EXPECT_EQ(linesOfParts(coinciding), differentLines);
+}
+
+// Blanks that look alike, or like nothing, are told apart in a failure.
+TEST(PlainMatchers, FailuresShowBytesThatAreNotPrintable)
+{
+    EXPECT_EQ(shown("0 !HISTORY "), "\"0 !HISTORY \"");
+    EXPECT_EQ(shown("\t\n\v"), "\"\\x09\\x0A\\x0B\"");
+    EXPECT_EQ(shown("a\u00A0b"), "\"a\\xC2\\xA0b\"");
+    EXPECT_EQ(shown("\xff"), "\"\\xFF\"");
+    EXPECT_EQ(shown("\\"), "\"\\x5C\"");
+}
 
 // "0, blanks, !HISTORY, blanks, a date, blanks, [user] or {Real Name}, blanks, a character that
 // is no blank", on lines that vary one or two of its parts.
 TEST(PlainMatchers, HistoryLineReadsAsThePatternWhateverOneOrTwoPartsAre)
 {
     std::size_t accepted = 0, refused = 0;
-    forLinesOfParts(HistoryParts, [&](const std::string& line) {
+    for (const auto& line : linesOfParts(HistoryParts)) {
         const bool expected = byPattern(line);
-        EXPECT_EQ(IsHistoryLine(line), expected) << line;
-        EXPECT_EQ(IsHistoryLine(QString::fromUtf8(line)), expected) << line;
+        EXPECT_EQ(IsHistoryLine(line), expected) << shown(line);
+        EXPECT_EQ(IsHistoryLine(QString::fromUtf8(line)), expected) << shown(line);
         ++(expected ? accepted : refused);
-    });
+    }
     // The variants make lines of both kinds.
     EXPECT_GT(accepted, 100u);
     EXPECT_GT(refused, 100u);
@@ -106,17 +153,23 @@
                                           "2.5\"",    "1.25/",   "1.5-",      "1.5.2", "1_",  "1 balls", "1  Stripes,",
                                           "1 Whitey", "1\tBALL", "1.5 White", "3.14",  "1.x", "1  2"};
     std::size_t found = 0, none = 0;
+    // A set, since some words, gaps and numbers make the same description.
+    std::set<QString> descriptions;
     for (const auto& word : words)
         for (const auto& gap : gaps)
-            for (const auto& number : numbers)
-                for (const auto& description : {word + gap + number, word + gap + number + " x" + gap + number}) {
-                    const auto expected = singleBlankNumbersByPattern(description);
-                    std::vector<std::pair<qsizetype, qsizetype>> actual;
-                    for (const auto& [start, length] : SingleBlankNumbers(description))
-                        actual.emplace_back(start, length);
-                    EXPECT_EQ(actual, expected) << description.toStdString();
-                    ++(expected.empty() ? none : found);
-                }
+            for (const auto& number : numbers) {
+                const QString once = word + gap + number;
+                descriptions.insert(once);
+                descriptions.insert(once + " x" + gap + number);
+            }
+    for (const auto& description : descriptions) {
+        const auto expected = singleBlankNumbersByPattern(description);
+        std::vector<std::pair<qsizetype, qsizetype>> actual;
+        for (const auto& [start, length] : SingleBlankNumbers(description))
+            actual.emplace_back(start, length);
+        EXPECT_EQ(actual, expected) << shown(description.toStdString());
+        ++(expected.empty() ? none : found);
+    }
     EXPECT_GT(found, 100u);
     EXPECT_GT(none, 100u);
 }
@@ -142,12 +195,12 @@
         {"", "\n", "\r", "\n\n", " ", "\r\n", "\u2028", "x"},
     }};
     std::size_t accepted = 0, refused = 0;
-    forLinesOfParts(parts, [&](const std::string& line) {
+    for (const auto& line : linesOfParts(parts)) {
         const bool expected = partType.match(QString::fromUtf8(line)).hasMatch();
-        EXPECT_EQ(IsPartTypeLine(line), expected) << line;
-        EXPECT_EQ(IsPartTypeLine(QString::fromUtf8(line)), expected) << line;
+        EXPECT_EQ(IsPartTypeLine(line), expected) << shown(line);
+        EXPECT_EQ(IsPartTypeLine(QString::fromUtf8(line)), expected) << shown(line);
         ++(expected ? accepted : refused);
-    });
+    }
     EXPECT_GT(accepted, 50u);
     EXPECT_GT(refused, 50u);
 }
@@ -164,12 +217,12 @@
         {"", "\n", "\n\n", " ", "x", "\r", "]"},
     }};
     std::size_t accepted = 0, refused = 0;
-    forLinesOfParts(parts, [&](const std::string& author) {
+    for (const auto& author : linesOfParts(parts)) {
         const auto text = QString::fromUtf8(author);
         const bool expected = form.match(text).hasMatch();
-        EXPECT_EQ(IsWellFormedAuthor(text), expected) << author;
+        EXPECT_EQ(IsWellFormedAuthor(text), expected) << shown(author);
         ++(expected ? accepted : refused);
-    });
+    }
     EXPECT_GT(accepted, 50u);
     EXPECT_GT(refused, 50u);
 }
